The helpers of the body box test can let a step go by without doing what it claims. A formatting button that stores no event code goes unnoticed when cut and copy are expected to change nothing, and naming a line the box lacks silently puts the caret elsewhere. Such steps should fail where they happen, and cut and copy without a selection should be checked separately.

The weak spot is the `use` helper. It passes the result of `click` straight to `panel.act` and expects false. The fixture's `click` returns the event code the control stored, with 0 meaning that none was stored, and `act` returns true only for Organize or Back. So a button that does nothing probably passes that expectation as easily as one that works. Most steps are rescued by a later check on the box or the clipboard, but the step with nothing selected is not, because there the expected outcome is that nothing changes.

Take that step with a dead cut button. `click` returns 0, `act(0)` is probably false, the clipboard still holds "– ✓" from before and the box still holds its two lines, so every check passes although cut never ran. With the new `use`, the code is kept in a variable and compared with 0 first, so the same step fails and the message gives the button's number. I put the check in the helper rather than beside the cut and copy calls, because every formatting click goes through it and a dead button is then reported at its cause.

`select_at` has a similar hole. It adds `column` to the result of `gettextboxpositionfromline`, which is -1 when there is no such line. For line 5 of a three-line text and column 4, the sum is 3, a valid position inside the first line, and the test carries on there. The new helper stops with a message when the start is negative. The assertion only leaves the lambda, so the test body continues, but the failure is already recorded. After moving the caret, the helper also reads the position back and checks that there is a selection exactly when `count` is above zero. I do not compare the selection's length with `count`: `count` is in UTF-16 units while `gettextboxselection` returns UTF-8, so "Grüße" is 5 in one and 7 in the other.

The step without a selection also runs cut and copy back to back from one caret position and checks once at the end. If cut moved the caret or left something selected, copy would no longer start from the state the comment describes, and a failure would not say which button was at fault. Running each button in its own round, with the caret set again and both contents checked afterwards, separates them. `SCOPED_TRACE` names the button in any failure. The expected strings are the ones already used, since neither button may change anything.

The changes concern only what the test verifies, so nothing in the panel has to follow. The one assumption I make is that cut and copy stay enabled without a selection. The present comment says that they change nothing, not that they cannot be pressed, so a stored code is the right expectation, though this should be confirmed by running the test.

@@ -19,10 +19,19 @@
   EditorPanel panel(window, script, events, preferences, platform);
   const int body = panel.controls().body_box;
   const auto select_at = [&](int line, int column, int count) {
-    korvid::settextboxcursorposition(body, korvid::gettextboxpositionfromline(body, line) + column);
+    const int start = korvid::gettextboxpositionfromline(body, line);
+    ASSERT_GE(start, 0) << "the box has no line " << line;
+    korvid::settextboxcursorposition(body, start + column);
     if (count > 0) korvid::textboxselect(body, count);
+    EXPECT_EQ(korvid::gettextboxcursorposition(body), start + column);
+    EXPECT_EQ(korvid::gettextboxselection(body).empty(), count == 0);
   };
-  const auto use = [&](Formatting button) { EXPECT_FALSE(panel.act(click(panel.controls().formatting[button]))); };
+  // A button that stores no code would pass for one that changes nothing.
+  const auto use = [&](Formatting button) {
+    const int code = click(panel.controls().formatting[button]);
+    EXPECT_NE(code, 0) << "formatting button " << button << " stored no event code";
+    EXPECT_FALSE(panel.act(code));
+  };
   const auto box = [body] { return korvid::gettextboxcontents(body); };
   const auto type = [body](std::string_view text) { korvid::settextboxcontents(body, text); };
   const auto clipboard = [] {
@@ -43,11 +52,14 @@
   select_at(0, 6, 2);
   use(paste);  // over a selection: it is replaced
   EXPECT_EQ(box(), "Grüße – ✓ alle\r\nGrüßezweite Zeile \r\n");
-  select_at(0, 3, 0);  // nothing selected: cut and copy change nothing
-  use(cut);
-  use(copy);
-  EXPECT_EQ(clipboard(), "– ✓");
-  EXPECT_EQ(box(), "Grüße – ✓ alle\r\nGrüßezweite Zeile \r\n");
+  // Nothing selected: cut and copy, each on its own, change nothing.
+  for (const Formatting button : {cut, copy}) {
+    SCOPED_TRACE(button == cut ? "cut" : "copy");
+    select_at(0, 3, 0);
+    use(button);
+    EXPECT_EQ(clipboard(), "– ✓");
+    EXPECT_EQ(box(), "Grüße – ✓ alle\r\nGrüßezweite Zeile \r\n");
+  }
 
   type("first line\r\nsecond line\r\nthird\r\n");
   select_at(1, 4, 0);
